The watchdog is meant to replace either worker thread once it has ended, but the tests only ever let the sender end. If the headquarters copy thread were never replaced, or were replaced by a second sender, no check would notice. Please cover an ended copy thread: it should be freed and a running copy worker should take its place, with the sender left alone.

The existing watchdog checks look at one side only. They compare `supervisor.copy()` with the earlier `copy` pointer and expect `m_made` to be 3, which the comment explains as two threads at first and one replacement. Since the copy thread is the one that stayed, the single replacement is the sender. The supervisor promises the same treatment for both threads: each thread object whose thread has ended is replaced, and a running one is left alone. The copy half of that promise has no check of its own.

A plain mirror of the sender case would still leave a gap. The supervisor holds two factories of the same type, so using the wrong one in the copy branch is an easy slip. The result would be a non-null, running `WorkerThread`, and `m_made` would still be 3. What tells the two kinds of worker apart is `m_name`, which `SupervisedWorker` so far uses for log entries such as "sender finish". I therefore give the worker a small `name()` accessor, so that the test can ask the replacement which factory made it.

I could read the name out of the shared log instead, but a worker writes there only when it is told to finish or makes its last call. The test would then have to stop the replacement just to identify it, and a failure in stopping would look like a failure in replacing. I also prefer a separate test to more steps in the existing one, because a broken sender replacement would otherwise hide the state of the copy side.

Take a copy worker that ends through `endNow()`, followed by one `watchdog()` call. If the watchdog skipped the copy thread, the present checks would still pass, whereas the new test fails because the `QPointer` to the old copy is not null. If the watchdog called the sender factory for the copy slot, the count would be 3 as expected, but `name()` would return "sender" where the test wants "copy". With correct behaviour the old object is gone, the name is "copy", the sender pointer is the same as before and `m_made` goes from 2 to 3.

Waiting for the old thread needs some care. The worker makes a blocking call into the main thread before it ends, so a bare `wait()` there would deadlock. `QTRY_VERIFY` keeps events running and lets that call be served. Reading the name from the main thread while the worker runs is safe, because nothing in the new code modifies it and the accessor is const. I make no check on the log, since whether the watchdog also calls `FinishThreadExecution` on a thread that has already ended is not part of what the supervisor promises. The supervisor itself needs no change.

@@ -37,6 +37,8 @@
         m_finish = true;
     }
     void endNow() { m_finish = true; }
+    // Tells which factory made this worker.
+    QString name() const { return m_name; }
 
 protected:
     void run() override
@@ -144,6 +146,35 @@
         QCOMPARE(m_made, 3);
     }
 
+    void endedCopyThreadIsReplacedByACopyThread()
+    {
+        WorkerThreadSupervisor supervisor;
+        supervisor.setSenderFactory(factory(QStringLiteral("sender")));
+        supervisor.setCopyFactory(factory(QStringLiteral("copy")));
+        supervisor.createThreads();
+        QCOMPARE(m_made, 2);
+        WorkerThread *sender = supervisor.sender();
+        QPointer<WorkerThread> oldCopy = supervisor.copy();
+
+        auto *worker = dynamic_cast<SupervisedWorker *>(supervisor.copy());
+        QVERIFY(worker);
+        worker->endNow();
+        // Keeps events running, as the worker's last call needs the main thread.
+        QTRY_VERIFY(oldCopy->isFinished());
+        supervisor.watchdog();
+        QVERIFY(oldCopy.isNull());
+        // The name shows that the copy factory was used; a second sender would run just as well
+        // and give the same count.
+        auto *replacement = dynamic_cast<SupervisedWorker *>(supervisor.copy());
+        QVERIFY(replacement);
+        QVERIFY(replacement->isRunning());
+        QCOMPARE(replacement->name(), QStringLiteral("copy"));
+        // The running sender was left alone.
+        QCOMPARE(supervisor.sender(), sender);
+        QVERIFY(sender->isRunning());
+        QCOMPARE(m_made, 3);
+    }
+
     void stopsSenderFirstAndServesItsLastCall()
     {
         WorkerThreadSupervisor supervisor;
